The rule that an unknown program folder must give an empty path, not one at the file system root, is written out separately in `resourcesDirPath`, `applicationFilePath` and `resourceFilePath`. A slip in one of them would go unnoticed. `copyDevice` has a similar problem: it tests for the end of the source in two places and mixes the device error handling with the two callbacks, so the order of its steps is hard to see. State the path rule once and make the copy loop easy to follow. Returned paths, copied bytes, error texts and the callback order must stay as they are.

Three path functions have the same shape today. `resourcesDirPath`, `applicationFilePath` and `resourceFilePath` each fetch a directory into `dir`, test `dir.isEmpty()`, return an empty `QString` if it is, and otherwise append a slash and a name. Only the source of the directory and the appended name differ. The emptiness test is the part that matters, because an empty `dir` joined with a slash gives a path at the root, which looks valid to whoever receives it.

The reason for that test is given only in the comment at the top of the file, away from the code that applies it. Someone adding a fourth path function would have to remember both the test and the reason. I want one small function, `joinPath`, that owns the rule and carries the explanation next to it. The comment at the top can then say just that an empty answer is passed on.

With `joinPath` in place, `applicationFilePath` joins `applicationDirPath()` with its argument, and `resourceFilePath` joins `resourcesDirPath()` with the name. `resourcesDirPath` is nothing more than the application path of the name `resources`, so it can call `applicationFilePath` directly. That also puts the slash in one place, where today it is a `QLatin1Char` in two functions and part of the string literal in the third.

Take a program folder of `/opt/app`. Today `resourceFilePath` with `magic.mgc` gets `/opt/app/resources` from `resourcesDirPath` and returns `/opt/app/resources/magic.mgc`. Under the new lines `resourcesDirPath` joins `/opt/app` and `resources`, and the second join gives the same final string. If `applicationDirPath()` answers with an empty string, the present code returns an empty string at both levels. The new code does too, because `joinPath` returns an empty `QString` for the first join and then again for the second.

I considered `QDir::filePath` for the join, since it is the usual Qt tool. It does not do quite the same thing: it returns an absolute argument unchanged, whereas the present code always puts the directory in front. The argument is not always a literal, as the code that builds the spawnery arguments passes its logs directory to `applicationFilePath`. A refactor should not change what such a value turns into, so I keep plain concatenation.

`copyDevice` is the other awkward place. It tests `source.atEnd()` once before the loop and once more as the last statement of an endless `for`, and both tests return true. Between them sit two callback checks and two device failures, each with its own exit. The two tests together are simply the condition of a `while` loop: ask before the first chunk, and ask again after each complete round. Writing it that way leaves one end test and a single successful return.

The read and write with their error texts form a step of their own, so I move them into `copyChunk`. It returns false after storing the text of the device that failed, and true otherwise. The loop body then reads as the contract does: ask `shouldContinue`, copy a chunk, ask `afterChunk`. I keep three separate `if` statements and do not chain them with `||`, because the order of the calls is the point of this function and separate lines show it best.

A source of 40000 bytes that fills each read shows that the sequence holds. The present loop reads 16384, 16384 and 7232 bytes, asks both callbacks three times, and returns true at the end test after the third round. The `while` loop makes the same three rounds, and its condition then fails, which leads to the final `return true`. An empty source returns true today before either callback is asked, and it still does, because the loop body is never entered.

Some less obvious cases need to survive. If `afterChunk` answers false after the last chunk, the copy must still fail, so the check stays inside the loop body ahead of the next end test, and a comment says so. A read of 0 bytes is not an error: `copyChunk` writes nothing and returns true, and the loop carries on to `afterChunk` and the end test as before. A short write still fails with the destination's error text. When a callback stops the copy, `errorText` is left alone, since only `copyChunk` assigns it. The buffer becomes local to `copyChunk`, which is safe because no data is carried from one chunk to the next.

Both helpers belong in the unnamed namespace beside `kChunkSize`, so the public functions and their signatures do not move and callers need no attention. The existing tests already compare the four application paths and run copies that succeed and that fail. For the copy, a test should pin down the number of callback calls for a source of several chunks, the false result when `afterChunk` refuses the last chunk, and an untouched error text in that case. The empty program folder also deserves a check, though it needs a process without an application object, so it probably does not fit the ordinary test setup.

@@ -1,8 +1,7 @@
 /*
  * Builds paths from the program's folder, finds free file names and copies between devices. The
- * path functions all rest on applicationDirPath() and pass its empty answer on, since joining it
- * would give a path at the root such as "/resources". Failures are reported as an empty string or
- * false, which callers have to check.
+ * path functions all rest on applicationDirPath() and pass its empty answer on. Failures are
+ * reported as an empty string or false, which callers have to check.
  */
 #include "resources/file_utils.h"
 
@@ -22,6 +21,30 @@
 
 constexpr qint64 kChunkSize = 16384;
 
+// `relativePath` below `dir`. An empty `dir` gives an empty path, since joining it would give a
+// path at the root such as "/resources".
+QString joinPath(const QString& dir, const QString& relativePath) {
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + relativePath;
+}
+
+// Copies the next chunk of `source` into `destination`. A failed read or write stores that
+// device's error text in `errorText` and answers false.
+bool copyChunk(QIODevice& source, QIODevice& destination, QString& errorText) {
+    char buffer[kChunkSize];
+    // A read of 0 bytes is no error: nothing is written, and the caller decides whether to go on.
+    const qint64 read = source.read(buffer, kChunkSize);
+    if (read < 0) {
+        errorText = source.errorString();
+        return false;
+    }
+    // A short write would lose bytes silently: it fails like a failed one.
+    if (read > 0 && destination.write(buffer, read) != read) {
+        errorText = destination.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString applicationDirPath() {
@@ -34,18 +57,15 @@
 }
 
 QString resourcesDirPath() {
-    const QString dir = applicationDirPath();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/resources");
+    return applicationFilePath(QStringLiteral("resources"));
 }
 
 QString applicationFilePath(const QString& relativePath) {
-    const QString dir = applicationDirPath();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + relativePath;
+    return joinPath(applicationDirPath(), relativePath);
 }
 
 QString resourceFilePath(const QString& name) {
-    const QString dir = resourcesDirPath();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+    return joinPath(resourcesDirPath(), name);
 }
 
 QString uniqueFilePath(const QString& path) {
@@ -67,26 +87,14 @@
 bool copyDevice(QIODevice& source, QIODevice& destination, QString& errorText,
                 const std::function<bool()>& shouldContinue,
                 const std::function<bool()>& afterChunk) {
-    if (source.atEnd()) return true;
-    char buffer[kChunkSize];
-    for (;;) {
+    while (!source.atEnd()) {
         if (!shouldContinue()) return false;
-        // A read of 0 bytes is no error: nothing is written, and the loop goes on until the source
-        // is at its end or a callback stops it.
-        const qint64 read = source.read(buffer, kChunkSize);
-        if (read < 0) {
-            errorText = source.errorString();
-            return false;
-        }
-        // A short write would lose bytes silently: it fails like a failed one.
-        if (read > 0 && destination.write(buffer, read) != read) {
-            errorText = destination.errorString();
-            return false;
-        }
-        // Asked before the end test, so a false after the last chunk still makes the copy fail.
+        if (!copyChunk(source, destination, errorText)) return false;
+        // Asked before the next end test, so a false after the last chunk still makes the copy
+        // fail.
         if (!afterChunk()) return false;
-        if (source.atEnd()) return true;
     }
+    return true;
 }
 
 }  // namespace core::FileUtils
